The loopback round-trip benchmark claims that waiting in slices under a cancel token costs nothing, but its peer answers at once, so no slice ever needs to run out before the reply. A real device works before it answers. Please also measure replies that arrive late, both within the first slice and after whole slices have expired, with and without a token, and report how long after the peer's answer the receive ends. A round trip whose echo does not come back complete must end the benchmark with an error instead of counting as a result. The existing benchmark names should stay.

The comment at the top makes a specific claim: with a cancel token the waits run in short slices, and this should cost nothing because a slice ends as soon as data arrives. The benchmark exists to back that claim with a figure. I therefore start by asking whether the present setup can disprove it.

It can do so only in part. The peer's loop calls recv and passes the bytes straight to send, with nothing in between. Over loopback the echo is there within microseconds, while CANCEL_POLL_SLICE_MS is 20. A cancellable receive therefore ends in its first slice practically every time. The path on which a slice expires and the link has to wait again is hardly ever taken, although it is the path a device that thinks before answering would cause. BM_LoopbackRoundTripCancellable is a fair figure for an immediate answer and says nothing about a late one.

The direct remedy is to let CEchoPeer hold its answer back for a given time. The constructor takes holdMs, and the thread sleeps that long between recv and send. The tempting alternative is to make the frame larger, so that the receive loop runs several times. That mostly measures copying and splitting, because the bytes still arrive almost immediately and no slice expires. The delay has to sit in the peer, where a real device would spend its time.

I choose two hold times and derive both from CANCEL_POLL_SLICE_MS, so that they keep their meaning if the slice length changes. Half a slice is 10 ms: the link waits idle, but the reply falls inside the first slice. Two and a half slices is 50 ms: slices end at about 20 and 40 ms with nothing received, and the reply arrives in the third. The first case is the baseline for an idle wait, and the second adds the expired slices. Landing in the middle of a slice also keeps scheduling jitter from moving the reply across a boundary. Both times are far below NET_DEFAULT_TIMEOUT_MS, which is 1000, so the receive time-out does not interfere.

Total time alone is a poor figure here. With a 50 ms hold, every iteration takes at least 50000 µs, and an extra cost of a few microseconds disappears in that number, as does the overshoot of sleep_for. So the peer records Clock::now() after its sleep and just before send, and the benchmark subtracts that moment from the time at which the whole echo has been collected. The mean goes into a counter, reply_lag_us. If a cancellable wait noticed data only at a slice boundary, a 50 ms reply would be picked up at about 60 ms and the counter would show roughly 10000 µs. If the claim holds, it stays close to the value of the variant without a token.

The recorded moment is written on the peer's thread and read on the benchmark's thread, so it is a std::atomic holding a steady_clock time point. The store comes before the send, and the load comes after the bytes have been received, so the reader sees the moment that belongs to the reply it has just collected. The difference includes the send call itself, but that is the same with and without a token, and the comparison between those two is what matters.

I considered using manual time, so that the lag would become the main figure. The library would then choose the iteration count from the accumulated lag. With a lag of some tens of microseconds and a hold of 50 ms per iteration, the run could last many minutes. CPU time, the default, has the same weakness, because the thread is asleep for most of each iteration. The held benchmarks therefore call UseRealTime, and the lag remains a counter averaged with kAvgIterations.

A second weakness matters more once replies are late. When Receive gives a count of zero or less, the break leaves only the inner loop, and the outer loop goes on to the next iteration. Suppose a reply never arrives and got stays 0: today that iteration is still timed and counted like a good one. In the new setup it would also add a lag measured from a stale or unset time point. After the inner loop I therefore compare got with the frame size, and on a shortfall I call SkipWithError and break. A failed Send is caught by the same check, because without a complete frame there is no complete echo.

That check applies to the two existing benchmarks as well, and it is the one change in their behaviour: a broken run now reports an error instead of a figure. Their names, their registration and the immediate echo stay as they are, because holdMs defaults to 0 in RoundTrip and the peer then neither sleeps nor reads the clock. The lag calculation is also behind holdMs > 0, so the short figures gain nothing beyond three integer comparisons per iteration.

The held cases get their own functions, BM_HeldReply and BM_HeldReplyCancellable, which take the hold time from state.range(0). Adding arguments to the existing registrations would have altered their reported names and broken comparison with earlier results. ArgName labels the value as hold_ms, so the output explains itself.

There is no assertion to add, since a threshold on a lag would depend on the machine. What should be checked by eye is that the held runs report at least 10000 and 50000 µs of real time, and that reply_lag_us is similar with and without the token at both hold times. A run at 50 ms contains only a few dozen iterations at most by default, so a careful comparison probably deserves a longer minimum time on the command line.

@@ -2,7 +2,10 @@
 // against an echo peer on 127.0.0.1: the transport's share of every worker
 // transaction. With a cancel token the waits run in short slices; the
 // figure shows whether that costs anything (it should not: a slice ends as
-// soon as data arrives).
+// soon as data arrives). A held reply comes late, as from a device that
+// works before it answers: within the first slice, or after whole slices
+// have run out. Its reply_lag_us is the mean time from the peer's answer to
+// the end of the receive.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "link/NetAddress.h"
@@ -20,10 +25,18 @@
 
 namespace {
 
-// Answers every byte it gets with the same bytes, until the link closes.
+using Clock = std::chrono::steady_clock;
+
+// How long a held reply is kept back: it arrives in the middle of the first
+// slice of a cancellable wait, or in the middle of the third.
+constexpr int HOLD_WITHIN_SLICE_MS = CANCEL_POLL_SLICE_MS / 2;
+constexpr int HOLD_PAST_SLICES_MS = CANCEL_POLL_SLICE_MS * 5 / 2;
+
+// Answers every byte it gets with the same bytes, until the link closes;
+// with a hold time above 0, each answer only after that time.
 class CEchoPeer {
 public:
-    CEchoPeer()
+    explicit CEchoPeer(int holdMs) : m_nHoldMs(holdMs)
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -42,8 +55,13 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             char buffer[512];
             ssize_t n;
-            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                if (m_nHoldMs > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(m_nHoldMs));
+                    m_replyAt = Clock::now();
+                }
                 send(fd, buffer, size_t(n), MSG_NOSIGNAL);
+            }
             close(fd);
         });
     }
@@ -53,16 +71,23 @@
         close(m_listener);
     }
     int Port() const { return m_nPort; }
+    // The moment just before the last held answer was sent.
+    Clock::time_point ReplyAt() const { return m_replyAt.load(); }
 
 private:
+    const int m_nHoldMs;
+    std::atomic<Clock::time_point> m_replyAt{Clock::time_point{}};
     int m_listener = -1;
     int m_nPort = 0;
     std::thread m_thread;
 };
 
-void RoundTrip(benchmark::State& state, bool withToken)
+// With holdMs above 0 the peer holds each reply that long, and the lag of the
+// receive behind the peer's answer is reported too.
+void RoundTrip(benchmark::State& state, bool withToken, int holdMs = 0)
 {
-    CEchoPeer peer;
+    CEchoPeer peer(holdMs);
+    Clock::duration lag{};
     g_strDeviceIp.Set(QStringLiteral("127.0.0.1"));
     g_nDevicePort = peer.Port();
     FakeNetwork fake;
@@ -86,7 +111,16 @@
                     break;
                 got += count;
             }
+            if (got < int(sizeof frame)) {
+                state.SkipWithError("round trip failed");
+                break;
+            }
+            if (holdMs > 0)
+                lag += Clock::now() - peer.ReplyAt();
         }
+        if (holdMs > 0)
+            state.counters["reply_lag_us"] = benchmark::Counter(
+                std::chrono::duration<double, std::micro>(lag).count(), benchmark::Counter::kAvgIterations);
         link.Close();
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,9 +128,24 @@
 
 void BM_LoopbackRoundTrip(benchmark::State& state) { RoundTrip(state, false); }
 void BM_LoopbackRoundTripCancellable(benchmark::State& state) { RoundTrip(state, true); }
+void BM_HeldReply(benchmark::State& state) { RoundTrip(state, false, int(state.range(0))); }
+void BM_HeldReplyCancellable(benchmark::State& state) { RoundTrip(state, true, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopbackRoundTripCancellable)->Unit(benchmark::kMicrosecond);
+// The hold is slept through, so real time, not CPU time, sets the iterations.
+BENCHMARK(BM_HeldReply)
+    ->ArgName("hold_ms")
+    ->Arg(HOLD_WITHIN_SLICE_MS)
+    ->Arg(HOLD_PAST_SLICES_MS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldReplyCancellable)
+    ->ArgName("hold_ms")
+    ->Arg(HOLD_WITHIN_SLICE_MS)
+    ->Arg(HOLD_PAST_SLICES_MS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
